The user locale tests leave much of what they cover unpinned. Dates are only checked for one Thursday in early March, times never show their seconds, and midnight is missing. Full day and month names are only seen inside the long date, and the items of a locale are fetched and thrown away. The environment cases look at the date separator, which is "/" for both en_US and the defaults, and strftime pictures are shown for one evening only. Please widen these checks so that a wrong form, name or locale choice fails a test. Keep the existing expectations.

The tests compare the locale calls with strings written by hand, which is the right approach, but the inputs are narrow. `expectForms` formats one date, Thursday 2026-03-05, and two times, 22:05 and 9:05. Both the day and the month of that date have one digit, and Thursday sits in the middle of the week, where the two weekday numberings agree.

That agreement matters. `SYSTEMTIME` and `Locale::dayName` count from Sunday as 0, while the items count from `LOCALE_SDAYNAME1` for Monday to `LOCALE_SDAYNAME7` for Sunday. Thursday is 4 in both, so code that simply adds the weekday to the wrong base can still give the right answer. Sunday is the one day where 0 has to become 7, so a second date should fall on a Sunday.

I choose Sunday 2026-12-27. It also has a two-digit day and a two-digit month, so it shows that padding only acts on short numbers. For de_DE the present date gives "05.03.2026" and "Donnerstag, 5. März 2026"; the second one must give "27.12.2026" and "Sonntag, 27. Dezember 2026". For the C locale the short dates are "3/5/2026" and "12/27/2026", so the unpadded picture is seen with both lengths of number.

The `time` helper has a similar hole. It always passes `TIME_NOSECONDS` and leaves `wSecond` at zero, so no formatted time in the locale tests contains seconds. A locale whose full picture loses its seconds, or puts the designator before them, passes today. I give the helper the flags and the second as parameters, which mirrors how `date` already takes its flags. A separate helper for seconds would repeat the whole body for one differing argument.

With the second set to 9, the short form says more as well. `time(TIME_NOSECONDS, 22, 5, 9)` must still be "10:05 PM" for en_US, while `time(0, 22, 5, 9)` must be "10:05:09 PM". If the flag is ignored, the first comparison fails with a nonzero second in plain view.

Midnight is the classic edge of a 12-hour clock: hour 0 is written as 12 with the morning designator. So 0:05 must read "12:05 AM" for en_US and for the English defaults, and "00:05" for the 24-hour locales. `formatPicture` is documented to read pictures as the Windows calls do, so this is the expected outcome, although its handling of hour 0 is something I still have to check by running the tests.

The full names deserve checks of their own. Today a wrong `LOCALE_SDAYNAME4` shows only through the long date, and the only name asked for directly is the abbreviated December. I compare Thursday, Sunday and March through `GetLocaleInfoA`, and the same names through `Locale::dayName` and `Locale::monthName`. The expected words are the ones in the long dates, so they bring no new assumption about the locale data. The abbreviated December is also asked for through `monthName(11, true)`, which pins the month numbering from 0.

I deliberately do not list all twelve months and seven days for each locale. Abbreviations can vary between versions of the C library's locale data, and a long list would probably break on some machine without any fault in this code. The chosen names cover the two numberings and the accented March of German.

In the test that runs with and without installed locales, `UserLocale::items` is called only for its source. The returned map is documented as empty for the C locale and for an unknown name, and as laid over the English defaults otherwise. Both halves can be checked: the map is empty exactly when the locale is not known, and after `Locale::reset` each item in it must be what `Locale::get` answers. That catches an item which is computed but never reaches the table, even when none of the written forms shows it. I do not compare the map of the installed pass with that of the table pass, because nothing promises that the two agree beyond the forms.

The Finnish and Japanese cases check the picture "HH.mm.ss" or "HH:mm:ss" but then format only hours and minutes. With seconds, 22:05:09 must be "22.05.09" in Finnish and "22:05:09" in Japanese, which is the actual point of replacing the unit characters. Midnight gives "00.05" and "00:05", so the 24-hour clock is also seen at its start.

The environment test has the subtlest weakness. It compares `LOCALE_SDATE`, and "/" is the separator of en_US, en_GB and the defaults alike. In the row where LC_ALL is "C" above two German settings, a program that wrongly answers with en_US passes. The short date tells them apart, because en_US gives "03/05/2026" and the defaults give "3/5/2026". I also ask `UserLocale::nameFromEnvironment` directly, so a failure says whether the name or its forms are wrong.

Three more environment situations follow from the same rule. LC_TIME set to en_US above a German LANG, with LC_ALL unset, must choose en_US. LC_TIME set to "C" under an empty LC_ALL must stop the search before LANG. All three variables set but empty must behave as if none were set. I put these after the present rows, because the comment in the loop refers to the second, fourth and fifth rows by position.

The strftime cases show each picture at one instant, Friday 2027-03-05 22:07:09. A fallback for %r that ends in the fixed text "PM" passes there. A second instant, Monday 2028-12-25 11:30:45, must give "11:30:45 AM" for the same format, and "25/12/2028" for "%-d/%-m/%Y". I pick hour 11 rather than 9 on purpose: whether %l or the fallback pads a one-digit hour is not stated by the existing cases, and I do not want to invent a rule for it here.

What these tests should pin down, then, is the answer at the boundaries: Sunday, midnight, two-digit numbers, seconds and the morning designator. The present expected strings all stay, and the program itself is untouched. If one of the new comparisons fails, I would treat it first as a question about the code, since each expected value comes from the documented contract or from forms that are already checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the user locale as the Windows locale calls report it: date and time pictures,
- * separators, clock, first weekday and month names for several locales. It also checks whether
+ * separators, clock, first weekday, day and month names for several locales. It also checks whether
  * these come from the system's installed locales or from the built-in table, how the locale name
  * is picked from the environment, and how strftime formats turn into pictures. The helpers call
  * GetLocaleInfoA, GetDateFormatA and GetTimeFormatA for LOCALE_USER_DEFAULT into 80-byte buffers.
@@ -44,12 +44,14 @@
   return buffer;
 }
 
-// The date is fixed, and TIME_NOSECONDS leaves only the hour and minute to compare.
-std::string time(WORD hour, WORD minute) {
+// The date is fixed. Without flags the whole time shows; TIME_NOSECONDS leaves only the hour and
+// minute to compare.
+std::string time(DWORD flags, WORD hour, WORD minute, WORD second) {
   SYSTEMTIME t{};
-  t.wYear = 2026, t.wMonth = 3, t.wDay = 5, t.wHour = hour, t.wMinute = minute;
+  t.wYear = 2026, t.wMonth = 3, t.wDay = 5;
+  t.wHour = hour, t.wMinute = minute, t.wSecond = second;
   char buffer[80] = {};
-  GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, buffer, sizeof buffer);
+  GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, nullptr, buffer, sizeof buffer);
   return buffer;
 }
 
@@ -59,35 +61,66 @@
   const char* name;
   const char* shortDate;  // Thursday 2026-03-05
   const char* longDate;
-  const char* evening;  // 22:05
-  const char* morning;  // 9:05
-  const char* clock24;  // LOCALE_ITIME
+  const char* sundayShortDate;  // Sunday 2026-12-27
+  const char* sundayLongDate;
+  const char* evening;         // 22:05
+  const char* eveningSeconds;  // 22:05:09
+  const char* morning;         // 9:05
+  const char* midnight;        // 0:05
+  const char* clock24;         // LOCALE_ITIME
   const char* dateSeparator;
   const char* firstDay;  // 0 Monday .. 6 Sunday
+  const char* thursday;
+  const char* sunday;
+  const char* march;
   const char* december;  // abbreviated
 };
 
 // Written by hand from what people of each country read.
 const Forms kForms[] = {
-    {"en_US.UTF-8", "03/05/2026", "Thursday, March 5, 2026", "10:05 PM", "09:05 AM", "0", "/", "6", "Dec"},
-    {"en_GB.UTF-8", "05/03/2026", "Thursday 5 March 2026", "22:05", "09:05", "1", "/", "0", "Dec"},
-    {"de_DE.UTF-8", "05.03.2026", "Donnerstag, 5. März 2026", "22:05", "09:05", "1", ".", "0", "Dez"},
-    {"fr_FR.UTF-8", "05/03/2026", "jeudi 5 mars 2026", "22:05", "09:05", "1", "/", "0", "déc."},
-    {"es_ES.UTF-8", "05/03/2026", "jueves, 5 de marzo de 2026", "22:05", "09:05", "1", "/", "0", "dic"},
+    {"en_US.UTF-8", "03/05/2026", "Thursday, March 5, 2026", "12/27/2026", "Sunday, December 27, 2026",
+     "10:05 PM", "10:05:09 PM", "09:05 AM", "12:05 AM", "0", "/", "6", "Thursday", "Sunday", "March", "Dec"},
+    {"en_GB.UTF-8", "05/03/2026", "Thursday 5 March 2026", "27/12/2026", "Sunday 27 December 2026",
+     "22:05", "22:05:09", "09:05", "00:05", "1", "/", "0", "Thursday", "Sunday", "March", "Dec"},
+    {"de_DE.UTF-8", "05.03.2026", "Donnerstag, 5. März 2026", "27.12.2026", "Sonntag, 27. Dezember 2026",
+     "22:05", "22:05:09", "09:05", "00:05", "1", ".", "0", "Donnerstag", "Sonntag", "März", "Dez"},
+    {"fr_FR.UTF-8", "05/03/2026", "jeudi 5 mars 2026", "27/12/2026", "dimanche 27 décembre 2026",
+     "22:05", "22:05:09", "09:05", "00:05", "1", "/", "0", "jeudi", "dimanche", "mars", "déc."},
+    {"es_ES.UTF-8", "05/03/2026", "jueves, 5 de marzo de 2026", "27/12/2026",
+     "domingo, 27 de diciembre de 2026", "22:05", "22:05:09", "09:05", "00:05", "1", "/", "0", "jueves",
+     "domingo", "marzo", "dic"},
     // No codeset: the UTF-8 form of the same locale.
-    {"de_DE", "05.03.2026", "Donnerstag, 5. März 2026", "22:05", "09:05", "1", ".", "0", "Dez"},
+    {"de_DE", "05.03.2026", "Donnerstag, 5. März 2026", "27.12.2026", "Sonntag, 27. Dezember 2026",
+     "22:05", "22:05:09", "09:05", "00:05", "1", ".", "0", "Donnerstag", "Sonntag", "März", "Dez"},
     // The C locale and a locale no one knows keep the forms of the English defaults.
-    {"C", "3/5/2026", "Thursday, March 5, 2026", "10:05 PM", "9:05 AM", "0", "/", "6", "Dec"},
-    {"POSIX", "3/5/2026", "Thursday, March 5, 2026", "10:05 PM", "9:05 AM", "0", "/", "6", "Dec"},
-    {"C.UTF-8", "3/5/2026", "Thursday, March 5, 2026", "10:05 PM", "9:05 AM", "0", "/", "6", "Dec"},
-    {"xx_YY.UTF-8", "3/5/2026", "Thursday, March 5, 2026", "10:05 PM", "9:05 AM", "0", "/", "6", "Dec"},
+    {"C", "3/5/2026", "Thursday, March 5, 2026", "12/27/2026", "Sunday, December 27, 2026",
+     "10:05 PM", "10:05:09 PM", "9:05 AM", "12:05 AM", "0", "/", "6", "Thursday", "Sunday", "March", "Dec"},
+    {"POSIX", "3/5/2026", "Thursday, March 5, 2026", "12/27/2026", "Sunday, December 27, 2026",
+     "10:05 PM", "10:05:09 PM", "9:05 AM", "12:05 AM", "0", "/", "6", "Thursday", "Sunday", "March", "Dec"},
+    {"C.UTF-8", "3/5/2026", "Thursday, March 5, 2026", "12/27/2026", "Sunday, December 27, 2026",
+     "10:05 PM", "10:05:09 PM", "9:05 AM", "12:05 AM", "0", "/", "6", "Thursday", "Sunday", "March", "Dec"},
+    {"xx_YY.UTF-8", "3/5/2026", "Thursday, March 5, 2026", "12/27/2026", "Sunday, December 27, 2026",
+     "10:05 PM", "10:05:09 PM", "9:05 AM", "12:05 AM", "0", "/", "6", "Thursday", "Sunday", "March", "Dec"},
 };
 
 void expectForms(const Forms& f) {
   EXPECT_EQ(date(DATE_SHORTDATE, 2026, 3, 5, 4), f.shortDate);
   EXPECT_EQ(date(DATE_LONGDATE, 2026, 3, 5, 4), f.longDate);
-  EXPECT_EQ(time(22, 5), f.evening);
-  EXPECT_EQ(time(9, 5), f.morning);
+  EXPECT_EQ(date(DATE_SHORTDATE, 2026, 12, 27, 0), f.sundayShortDate);
+  EXPECT_EQ(date(DATE_LONGDATE, 2026, 12, 27, 0), f.sundayLongDate);
+  EXPECT_EQ(time(TIME_NOSECONDS, 22, 5, 9), f.evening);
+  EXPECT_EQ(time(0, 22, 5, 9), f.eveningSeconds);
+  EXPECT_EQ(time(TIME_NOSECONDS, 9, 5, 9), f.morning);
+  EXPECT_EQ(time(TIME_NOSECONDS, 0, 5, 9), f.midnight);
+  // The items number the days from Monday as 1 and the months from 1; dayName counts from Sunday as
+  // 0 and monthName from January as 0.
+  EXPECT_EQ(info(LOCALE_SDAYNAME4), f.thursday);
+  EXPECT_EQ(info(LOCALE_SDAYNAME7), f.sunday);
+  EXPECT_EQ(info(LOCALE_SMONTHNAME3), f.march);
+  EXPECT_EQ(skarn::Locale::dayName(4, false), f.thursday);
+  EXPECT_EQ(skarn::Locale::dayName(0, false), f.sunday);
+  EXPECT_EQ(skarn::Locale::monthName(2, false), f.march);
+  EXPECT_EQ(skarn::Locale::monthName(11, true), f.december);
   EXPECT_EQ(info(LOCALE_ITIME), f.clock24);
   EXPECT_EQ(info(LOCALE_SDATE), f.dateSeparator);
   EXPECT_EQ(info(LOCALE_STIME), ":");
@@ -115,9 +148,10 @@
       SCOPED_TRACE(name + (installed ? ", installed" : ", not installed"));
       const bool known = base != "C" && base != "POSIX" && base != "xx_YY";
       UserLocale::Source source{};
-      // The items themselves are discarded; only the source is checked: none for C, POSIX and the
-      // unknown name, and otherwise system or table depending on the pass.
-      UserLocale::items(name, &source);
+      // C, POSIX and the unknown name have no items and the source none; the others have items,
+      // from the system or the table depending on the pass.
+      const auto items = UserLocale::items(name, &source);
+      EXPECT_EQ(items.empty(), !known);
       EXPECT_EQ(source, !known      ? UserLocale::Source::none
                         : installed ? UserLocale::Source::system
                                     : UserLocale::Source::table);
@@ -125,6 +159,9 @@
       // The reset makes the next calls read the LC_ALL just set.
       skarn::Locale::reset();
       expectForms(f);
+      // Each item of the locale lies over the defaults, also the ones the forms do not show.
+      for (const auto& [type, value] : items)
+        EXPECT_EQ(skarn::Locale::get(type), value) << "item " << type;
     }
   }
 }
@@ -139,10 +176,10 @@
   // The picture is read with LOCALE_STIMEFORMAT and then times are formatted with it; both locales
   // keep "1", the 24-hour clock.
   const struct {
-    const char *name, *picture, *separator, *evening, *morning;
+    const char *name, *picture, *separator, *evening, *eveningSeconds, *morning, *midnight;
   } cases[] = {
-      {"fi_FI.UTF-8", "HH.mm.ss", ".", "22.05", "09.05"},
-      {"ja_JP.UTF-8", "HH:mm:ss", ":", "22:05", "09:05"},
+      {"fi_FI.UTF-8", "HH.mm.ss", ".", "22.05", "22.05.09", "09.05", "00.05"},
+      {"ja_JP.UTF-8", "HH:mm:ss", ":", "22:05", "22:05:09", "09:05", "00:05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,8 +188,10 @@
     EXPECT_EQ(info(LOCALE_STIMEFORMAT), c.picture);
     EXPECT_EQ(info(LOCALE_STIME), c.separator);
     EXPECT_EQ(info(LOCALE_ITIME), "1");
-    EXPECT_EQ(time(22, 5), c.evening);
-    EXPECT_EQ(time(9, 5), c.morning);
+    EXPECT_EQ(time(TIME_NOSECONDS, 22, 5, 9), c.evening);
+    EXPECT_EQ(time(0, 22, 5, 9), c.eveningSeconds);
+    EXPECT_EQ(time(TIME_NOSECONDS, 9, 5, 9), c.morning);
+    EXPECT_EQ(time(TIME_NOSECONDS, 0, 5, 9), c.midnight);
   }
 }
 
@@ -160,14 +199,17 @@
 TEST_F(UserLocaleTest, TheLocaleIsNamedAsTheCLibraryNamesIt) {
   skarn::testing::PrivateLocales none(skarn::testing::TestHome::current()->path() / "none");
   const struct {
-    const char *all, *time, *lang, *dateSeparator;
+    const char *all, *time, *lang, *name, *dateSeparator, *shortDate;
   } cases[] = {
-      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "."},
-      {"", "de_DE.UTF-8", "en_US.UTF-8", "."},
-      {nullptr, nullptr, "de_DE.UTF-8", "."},
-      {"", "", "de_DE.UTF-8", "."},
-      {"C", "de_DE.UTF-8", "de_DE.UTF-8", "/"},
-      {nullptr, nullptr, nullptr, "/"},
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", ".", "05.03.2026"},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", ".", "05.03.2026"},
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", ".", "05.03.2026"},
+      {"", "", "de_DE.UTF-8", "de_DE.UTF-8", ".", "05.03.2026"},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", "C", "/", "3/5/2026"},
+      {nullptr, nullptr, nullptr, "", "/", "3/5/2026"},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "/", "03/05/2026"},
+      {"", "C", "de_DE.UTF-8", "C", "/", "3/5/2026"},
+      {"", "", "", "", "/", "3/5/2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.time ? c.time : "-") + " " +
@@ -177,42 +219,52 @@
     // defaults give "/".
     ScopedEnv all("LC_ALL", c.all), time("LC_TIME", c.time), lang("LANG", c.lang);
     skarn::Locale::reset();
+    EXPECT_EQ(UserLocale::nameFromEnvironment(), c.name);
     EXPECT_EQ(info(LOCALE_SDATE), c.dateSeparator);
+    // en_US and the English defaults share the "/"; the zeros of the short date tell them apart.
+    EXPECT_EQ(date(DATE_SHORTDATE, 2026, 3, 5, 4), c.shortDate);
     // The decimal stays "." even when the locale is de_DE.
     EXPECT_EQ(info(LOCALE_SDECIMAL), ".");
   }
 }
 
-// Each picture as it shows Friday 2027-03-05 22:07:09 in the English defaults' names.
+// Each picture as it shows Friday 2027-03-05 22:07:09 and Monday 2028-12-25 11:30:45 in the English
+// defaults' names.
 TEST_F(UserLocaleTest, StrftimeFormatsReadAsPictures) {
-  std::tm t{};
-  // tm_year 127 is 2027 and tm_mon 2 is March. tm_wday is set by hand to 5, Friday, since nothing
-  // here computes it.
-  t.tm_year = 127, t.tm_mon = 2, t.tm_mday = 5, t.tm_wday = 5, t.tm_hour = 22, t.tm_min = 7, t.tm_sec = 9;
+  std::tm evening{}, morning{};
+  // tm_year 127 is 2027 and tm_mon 2 is March. tm_wday is set by hand to 5, Friday, and to 1,
+  // Monday, since nothing here computes it.
+  evening.tm_year = 127, evening.tm_mon = 2, evening.tm_mday = 5, evening.tm_wday = 5;
+  evening.tm_hour = 22, evening.tm_min = 7, evening.tm_sec = 9;
+  morning.tm_year = 128, morning.tm_mon = 11, morning.tm_mday = 25, morning.tm_wday = 1;
+  morning.tm_hour = 11, morning.tm_min = 30, morning.tm_sec = 45;
   // ampm is the 12-hour picture that %r stands for; when it is empty or is %r itself, %r falls
   // back to hours, minutes, seconds and PM. %Z drops out with its space, %e and %-d give the day
   // unpadded, %Oy gives the two-digit year, and units such as 時 stay as text.
   const struct {
-    const char *format, *ampm, *shown;
+    const char *format, *ampm, *evening, *morning;
   } cases[] = {
-      {"%d.%m.%Y", "", "05.03.2027"},
-      {"%m/%d/%y", "", "03/05/27"},
-      {"%-d/%-m/%Y", "", "5/3/2027"},
-      {"%F", "", "2027-03-05"},
-      {"%T", "", "22:07:09"},
-      {"%H.%M", "", "22.07"},
-      {"%r", "%I:%M:%S %p", "10:07:09 PM"},
-      {"%r", "%l:%M:%S %P %Z", "10:07:09 PM"},
-      {"%r", "", "10:07:09 PM"},
-      {"%r", "%r", "10:07:09 PM"},
-      {"%p %I時%M分%S秒", "", "PM 10時07分09秒"},
-      {"%e de %B de %Y", "", "5 de March de 2027"},
-      {"%Hh%M", "", "22h07"},
-      {"%a %b %e %H:%M:%S %Z %Y", "", "Fri Mar 5 22:07:09 2027"},
-      {"it's %Oy", "", "it's 27"},
+      {"%d.%m.%Y", "", "05.03.2027", "25.12.2028"},
+      {"%m/%d/%y", "", "03/05/27", "12/25/28"},
+      {"%-d/%-m/%Y", "", "5/3/2027", "25/12/2028"},
+      {"%F", "", "2027-03-05", "2028-12-25"},
+      {"%T", "", "22:07:09", "11:30:45"},
+      {"%H.%M", "", "22.07", "11.30"},
+      {"%r", "%I:%M:%S %p", "10:07:09 PM", "11:30:45 AM"},
+      {"%r", "%l:%M:%S %P %Z", "10:07:09 PM", "11:30:45 AM"},
+      {"%r", "", "10:07:09 PM", "11:30:45 AM"},
+      {"%r", "%r", "10:07:09 PM", "11:30:45 AM"},
+      {"%p %I時%M分%S秒", "", "PM 10時07分09秒", "AM 11時30分45秒"},
+      {"%e de %B de %Y", "", "5 de March de 2027", "25 de December de 2028"},
+      {"%Hh%M", "", "22h07", "11h30"},
+      {"%a %b %e %H:%M:%S %Z %Y", "", "Fri Mar 5 22:07:09 2027", "Mon Dec 25 11:30:45 2028"},
+      {"it's %Oy", "", "it's 27", "it's 28"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(skarn::Locale::formatPicture(t, UserLocale::pictureOf(c.format, c.ampm)), c.shown) << c.format;
+  for (const auto& c : cases) {
+    const std::string picture = UserLocale::pictureOf(c.format, c.ampm);
+    EXPECT_EQ(skarn::Locale::formatPicture(evening, picture), c.evening) << c.format;
+    EXPECT_EQ(skarn::Locale::formatPicture(morning, picture), c.morning) << c.format;
+  }
 }
 
 }  // namespace
